Make the build verify the weapon table. WeaponKindOf indexes the rows by WeaponType number, yet nothing in this code checks that they match the enum. A kind added to WeaponType without a row silently behaves as a rifle, and a misplaced row hands out another kind's functions. A row can also contradict itself, for example by naming an explosion pool while its default radius is 0. Compilation should fail with a message saying which rule is broken: missing or surplus rows, wrong order, contradictory blast values, or no model name or create function. Lookups on the current table must return what they return today.

WeaponKinds builds a vector of WeaponKind rows once, inside a lambda that initialises a function-local static. WeaponKindOf turns the WeaponType into a std::size_t and uses it directly as an index into that vector. So the table is correct only if row i describes the WeaponType whose number is i. At present a comment above the rows states that rule, and the code does nothing to enforce it.

The range check in WeaponKindOf makes one kind of mistake hard to notice. It returns kinds.front() for an index at or past the end, which is a sensible answer to a nonsense number. It also answers for a legitimate enum value whose row has been forgotten. Suppose someone gives WeaponType a fifth value numbered 4 and leaves the table at four rows. WeaponKindOf then tests 4 < 4, gets false and returns the Riffle row. The new weapon builds a Riffle and takes its shots from the RiffleBullet pool, without any complaint.

A misplaced row is just as quiet. If the Riffle and Grenade rows change places, WeaponKindOf(WeaponType::Riffle) reads index 0 and returns the Grenade row, with its create function and launcher. The index is in range, so the fallback is not involved. FindWeaponKind compares names, so it still finds the right row, and the two lookups disagree with each other.

The third weakness lies within a single row. Whether a kind has a blast is decided by blastTag, while defaultRadius and lying are separate floats next to it. If the Riffle row had &ObjectPooler::GrenadeExplosion in place of nullptr and kept its 0.0f radius, blast() would return true for a weapon whose default burst has no size. Aggregate initialisation adds a related trap: a row that stops early still compiles, and its create pointer becomes null.

All of these are facts about constants in the source, so I want the compiler to judge them. WeaponKind can be used in a constant expression. Its members are an enum, string views, floats, pointers and one reference, and that reference binds to a std::string with static storage duration. The strings themselves are not constexpr, but referring to them or taking their address is allowed. The rows can therefore become a static constexpr array inside the same lambda, with static_assert declarations directly after them.

The obvious alternative is to throw or assert while the vector is being built. That reports the mistake only when something first asks for a weapon, and a plain assert disappears in release builds. Another choice is to sort or look up rows by type so that their order stops mattering. That would still leave a forgotten row to fall back to the rifle, and it says nothing about contradictory blast values. The weapon tests already compare the table's size and order with the enum, but only once they are run, and a failed build comes sooner and cannot be skipped.

I keep the rules apart so that each failure has its own message. The row count is compared with EnumValues<WeaponType>::values.size(), which comes from the same list as the enum and so grows with it. RowsInEnumOrder requires each row's type, as a number, to equal its index. In the example with a fifth value, the count comparison is 4 == 5 and compilation stops. With Riffle and Grenade exchanged the count passes, but row 0 has type 1, so the order check fails.

RowsInEnumOrder also catches an enum with a gap in its numbers. If the fifth value were numbered 5 and had a row, the count would match, but index 4 would hold type 5 and the check would return false. That is the right result, because WeaponKindOf would compute index 5 for that value and return the rifle.

BlastFieldsAgree rejects negative values first. It then requires a positive default radius exactly when blastTag is set, and no lying time when it is not. A blast with zero lying time stays valid, since a shell may burst on landing. The function has to read blastTag itself because WeaponKind::blast() is not constexpr. RequiredFieldsGiven demands a projectile model name and a create function. It leaves launchFromSource alone, because the MachineGun row sets that to nullptr on purpose.

The runtime side should stay as it is. The vector is copied from the constant array in the same order, and the existing loop then fills in the names through EnumName. The return type remains a reference to a static const std::vector, so the pointers and references that callers hold keep their meaning. The rows keep their empty name at compile time, and for that reason none of the checks looks at name.

The fallback in WeaponKindOf stays too, because a number outside the enum can still be cast to WeaponType. For 7 the test is 7 < 4, which is false, so the result is the rifle row both now and afterwards. What changes is the meaning of that branch: once every enum value is known to have a row, only foreign numbers can reach it. The comment there should say so, and the comment on row order should point to the checks that enforce it.

The existing weapon tests should keep passing unchanged, since they already pin the size, the order and the agreement between FindWeaponKind and WeaponKindOf. A unit test cannot easily cover a compile failure, so I would confirm each rule by temporarily breaking a row: remove one, exchange two, give a rifle an explosion pool, and drop a create function. One further runtime test is worthwhile: WeaponKindOf(static_cast<WeaponType>(7)) should return the Riffle row, which pins the fallback that remains.

@@ -2,9 +2,14 @@
  * Ties each weapon type to its projectile tag, default blast values, a function that builds the
  * weapon component and one that launches from a level's fire source. The table is built on first
  * use and only read afterwards, by enum value or by name. BulletEnviroment takes its launcher from
- * here and fires nothing when that is null.
+ * here and fires nothing when that is null. The rows are checked at compile time: one per
+ * WeaponType value, in the enum's order, with fields that do not contradict each other.
  */
 #include "combat/weapon_kinds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "combat/bullet.h"
 #include "combat/grenade.h"
@@ -16,6 +21,34 @@
 
 namespace outpost {
 namespace {
+
+// The three checks below run at compile time, on the rows in WeaponKinds.
+
+// Row i is the WeaponType whose number is i, which is the index WeaponKindOf uses.
+constexpr bool RowsInEnumOrder(std::span<const WeaponKind> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].type) != i) return false;
+    return true;
+}
+
+// A row with an explosion pool has a default radius above 0; a row without one has neither a
+// radius nor time on the ground. Reads blastTag because WeaponKind::blast() is not constexpr.
+constexpr bool BlastFieldsAgree(std::span<const WeaponKind> rows) {
+    for (const WeaponKind& row : rows) {
+        const bool hasBlast = row.blastTag != nullptr;
+        if (row.defaultRadius < 0.0f || row.lying < 0.0f) return false;
+        if (hasBlast != (row.defaultRadius > 0.0f)) return false;
+        if (!hasBlast && row.lying > 0.0f) return false;
+    }
+    return true;
+}
+
+// Only launchFromSource may be null; a row that stops early would leave create null as well.
+constexpr bool RequiredFieldsGiven(std::span<const WeaponKind> rows) {
+    for (const WeaponKind& row : rows)
+        if (row.projectileModel.empty() || row.create == nullptr) return false;
+    return true;
+}
 
 Weapon* CreateRiffle(engine::GameObject& root, const WeaponSetup& setup) {
     auto* r = root.AddComponent<Riffle>();
@@ -64,9 +97,10 @@
 
 const std::vector<WeaponKind>& WeaponKinds() {
     // Row order must follow WeaponType's numeric values from 0, because WeaponKindOf indexes with
-    // them; a misplaced row would hand out another kind's functions.
+    // them; a misplaced row would hand out another kind's functions. The asserts after the rows
+    // stop the build on a missing, misplaced or contradictory row.
     static const std::vector<WeaponKind> kinds = [] {
-        std::vector<WeaponKind> k{
+        static constexpr WeaponKind rows[]{
             {WeaponType::Riffle, "", "riffle_bullet", ObjectPooler::RiffleBullet, nullptr, 0.0f, 0.0f, CreateRiffle,
              LaunchTracer},
             {WeaponType::Grenade, "", "grenade_bullet", ObjectPooler::GrenadeBullet, &ObjectPooler::GrenadeExplosion,
@@ -77,6 +111,14 @@
             {WeaponType::MachineGun, "", "riffle_bullet", ObjectPooler::RiffleBullet, nullptr, 0.0f, 0.0f,
              CreateMachineGun, nullptr},
         };
+        static_assert(std::size(rows) == EnumValues<WeaponType>::values.size(),
+                      "the weapon table needs exactly one row per WeaponType value");
+        static_assert(RowsInEnumOrder(rows), "weapon rows must stand in the order of WeaponType's numbers, from 0");
+        static_assert(BlastFieldsAgree(rows),
+                      "a weapon row needs both an explosion pool and a radius above 0, or no blast values at all");
+        static_assert(RequiredFieldsGiven(rows), "a weapon row needs a projectile model name and a create function");
+
+        std::vector<WeaponKind> k(std::begin(rows), std::end(rows));
         // Names come from the enum, so FindWeaponKind matches exactly what EnumName returns.
         for (WeaponKind& kind : k) kind.name = EnumName(kind.type);
         return k;
@@ -87,7 +129,8 @@
 const WeaponKind& WeaponKindOf(WeaponType type) {
     const auto& kinds = WeaponKinds();
     const auto index = static_cast<std::size_t>(type);
-    // A value past the table, such as 7 with four rows, falls back to the first row, the rifle.
+    // Every WeaponType value has a row (WeaponKinds asserts it), so only a number outside the
+    // enum, such as 7 with four rows, falls back to the first row, the rifle.
     return index < kinds.size() ? kinds[index] : kinds.front();
 }
 
